When the save fuzzer stops, its message often does not say what went wrong. A file that cannot be read is treated as an empty one. The run then blames the save for being changed or for writing nothing, and an unreadable set-aside copy of an empty input even passes. The other failures give no file name, no count and no position of the difference. A read failure should stop the run with its reason, and each failed check should report enough to start diagnosing. The conditions that inputs must meet stay as they are.

The cause of the misleading stops is ReadOrEmpty. It calls Platform::Files::ReadText, ignores the boolean result and returns whatever is in text, which is the empty string when the read fails. Both the comparison of the set-aside file and LoadAndSave go through it, so a failed read and a truly empty file are the same thing to the checks that follow.

This matters in two ways. With a non-empty input, an unreadable set-aside file gives "the refused save was changed when set aside", although nobody knows whether it was changed. With an empty input, which the game probably refuses because it is not valid JSON, the failed read yields "" and the input is also "", so the comparison succeeds and the check proves nothing. The same confusion applies to saving: if Player.json does not exist after Game::SaveData, the message is "saving wrote nothing", and the system's reason for the failed read is lost.

ReadText already offers what I need: it takes an error pointer and sets it to a sentence with the path and the system's reason. I therefore replace ReadOrEmpty with ReadOrDie, whose name follows Fuzz::WriteFileOrDie, and let it call Fuzz::Fail with a short description of the file and that sentence. The alternative is to return the boolean and test it at each call, but no caller here has a sensible way to continue after a failed read, so stopping inside the helper is simpler and cannot be forgotten.

The remaining messages are correct but thin. When the set-aside content differs from the input, the run says neither which file it compared nor where the contents part. I add FirstDifference, which uses std::mismatch over both ranges and reports the byte offset and the two sizes. The overload that takes both end iterators is the one to use, because the texts can have different lengths and the shorter one must not be read past its end. It needs the algorithm header. The offset is enough for the set-aside comparison, since the fuzzer keeps the input itself; printing arbitrary input bytes would only clutter the log.

As an example, take the 12-byte input {"gameData": and suppose that the set-aside file holds only its first 5 bytes. The present code says that the refused save was changed when set aside, and no more. The new message adds the file's name and "first difference at byte 5 (12 bytes expected, 5 found)", which points at truncation straight away. Offsets count from 0, so when one text is a prefix of the other, the offset equals the shorter length.

The count check has a similar gap. A value of 0 for asides means that the save is lost or has an unexpected name, while 2 means that it was set aside twice, yet both give the same sentence. I put the count into the message, together with the names of the entries in the data directory. The names have to be collected before the prefix test skips an entry, because a file with an unexpected name is exactly what explains a count of 0. An empty directory is reported as holding nothing.

The last two checks run for both outcomes, but their messages do not say which one came before. I keep the result of the existence test in a variable and word it as "refused" or "left in place". I avoid "loaded" because the test only shows that Player.json is still there, and a move that failed would look the same. The round-trip message keeps its full dump of both texts and gains the first difference in front of them, which spares the reader a comparison by eye.

LoadAndSave runs twice, so a read failure inside it should also say which save it concerns. I give it a parameter that names the save for the message, and the two calls pass "the first save" and "the second save". The check for an empty first save stays, because a file that exists with no content is still a failure. Its text now says that saving wrote an empty file, since a missing file has already stopped the run in ReadOrDie.

No check is loosened, and the only condition that becomes stricter is that files must be readable before they are compared. Inputs that pass today with readable files still pass. To test the messages, it would be useful to make ReadText fail through Files::SetReadFaultForTests, for example with EACCES on the set-aside path and an empty input: the present code accepts that case, while the new code must stop with the reason.

@@ -6,6 +6,7 @@
 //    always one it reads back unchanged);
 //  - it was refused: then it was moved aside byte for byte, never lost, and the game saves
 //    fresh defaults.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,17 +25,27 @@
 
 std::string g_dataDir;
 
-std::string ReadOrEmpty(const std::string& path) {
-    std::string text;
-    Platform::Files::ReadText(path, text);
+// The file's bytes; `what` names the file in the message. A failed read stops the run with its
+// reason: taken for an empty file, it would be blamed on the save or match an empty input.
+std::string ReadOrDie(const std::string& what, const std::string& path) {
+    std::string text, error;
+    if (!Platform::Files::ReadText(path, text, &error)) Fuzz::Fail("cannot read " + what + ": " + error);
     return text;
 }
 
-std::string LoadAndSave() {
+// Where two different texts part (counted from 0), and how long each one is.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return "first difference at byte " + std::to_string(at - expected.begin()) + " (" +
+           std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) + " found)";
+}
+
+// `what` names the save in the message when it cannot be read.
+std::string LoadAndSave(const std::string& what) {
     Game::ResetForTests();
     Game::Init();
     Game::SaveData();
-    return ReadOrEmpty(Platform::Files::Join(g_dataDir, "Player.json"));
+    return ReadOrDie(what, Platform::Files::Join(g_dataDir, "Player.json"));
 }
 
 }  // namespace
@@ -56,20 +67,32 @@
 
         Game::ResetForTests();
         Game::Init();
-        if (!Platform::Files::Exists(save)) {
+        const bool refused = !Platform::Files::Exists(save);
+        const std::string outcome = refused ? "refused" : "left in place";
+        if (refused) {
             // Refused: exactly one file set aside, holding the input unchanged.
             int asides = 0;
+            std::string names;
             for (const auto& entry : fs::directory_iterator(g_dataDir)) {
-                if (entry.path().filename().string().rfind("Player.json.corrupt-", 0) != 0) continue;
+                const std::string name = entry.path().filename().string();
+                names += "\n  " + name;
+                if (name.rfind("Player.json.corrupt-", 0) != 0) continue;
                 ++asides;
-                if (ReadOrEmpty(entry.path().string()) != input) Fuzz::Fail("the refused save was changed when set aside");
+                const std::string aside = ReadOrDie("the refused save set aside", entry.path().string());
+                if (aside != input)
+                    Fuzz::Fail("the refused save was changed when set aside as " + name + ": " +
+                               FirstDifference(input, aside));
             }
-            if (asides != 1) Fuzz::Fail("a refused save was not set aside exactly once");
+            if (asides != 1)
+                Fuzz::Fail("a refused save was not set aside exactly once: found " + std::to_string(asides) +
+                           " set aside; the data directory holds" + (names.empty() ? " nothing" : ":" + names));
         }
 
-        const std::string first = LoadAndSave();
-        if (first.empty()) Fuzz::Fail("saving wrote nothing");
-        const std::string second = LoadAndSave();
-        if (first != second) Fuzz::Fail("a saved file did not read back unchanged:\n" + first + "\n---\n" + second);
+        const std::string first = LoadAndSave("the first save");
+        if (first.empty()) Fuzz::Fail("saving wrote an empty file (the input was " + outcome + ")");
+        const std::string second = LoadAndSave("the second save");
+        if (first != second)
+            Fuzz::Fail("a saved file did not read back unchanged (the input was " + outcome + "), " +
+                       FirstDifference(first, second) + ":\n" + first + "\n---\n" + second);
     });
 }
